The test for lines raised for their breaker enters a single line, 80 m long, that has to be laid at a larger section. It never enters a line whose breaker already trips at the section the line's current needs, so a program that raised such a line without need would still pass. It also looks only at the section directly below the chosen one. Please cover a 1 m line that must stay at 1,5 mm2 alongside the 80 m one, and check for both that the section taken is the first in the line's table at which the breaker trips.

The present test enters 7,5 kW at cos 0,8 on 80 m of cable behind a 16 A breaker that trips at 160 A. It then requires that the line's section is not the first of its table, that the fault current at the chosen section exceeds 160 A, and that the section just below gives 160 A or less. Those checks describe a line that had to be raised, and they describe it well.

What they leave out is the condition under which raising happens at all. The rule starts from a breaker that would not trip on a fault at the far end. If the selection stepped up by one section even when the breaker already tripped, the 80 m case could not show it, because that line needs raising anyway. Oversized cable on every short line is a costly mistake in a real project, so the unraised side of the rule deserves its own case.

The natural counterpart is the same line with only its length changed. The load stays the same, so the current still needs 1,5 mm2 and the same breaker should be chosen; the panel, switchboard and transformer are also the same. Any difference in the result then comes from the fault loop of the line itself. I choose 1 m because it leaves a wide margin. The resistance of a conductor goes with length over section, so 1 m at 1,5 mm2 has the resistance of 80 m at 120 mm2. The 80 m line is expected to trip its breaker at a section far below that, so the 1 m line should trip it at 1,5 mm2. This assumes that both feeders get the same sections in both projects, which is probable since the load is the same, but it has to be checked when the test runs.

Since the two cases differ in one typed value and one expectation, I make the test parameterized. A second test body would repeat the breaker dialog answer, the project and the checks on the breaker, and the two copies could drift apart. Entering both lines into one project is worse: the second line would change the load on the feeders, and with it the fault current of the first. With parameters, each case builds its own project from the same description, and the test names carry the length, `80m` and `1m`, so a failure says which line it concerns.

The parameter is a small struct, `LineCase`, holding the length as the user types it and whether the line is expected to be raised. I state that expectation explicitly instead of deriving it from the computed fault currents. A derived value would agree with whatever the program calculates, whereas a stated one fails when a line ends up on the wrong side of the rule. The present assertion that the line was raised becomes a comparison with that flag: for 80 m it demands exactly what it demands today, and for 1 m it demands the first entry of the table, which the test already expects to be 1,5.

The second weakness is that looking at the neighbouring section alone relies on the fault current growing steadily along the table. The stated rule is about the first section that trips the breaker, so I add `FirstTrippingSection`, which goes through `AllowedSections` from the start and returns the first section whose fault current exceeds the trip current. It uses `FaultAtLineEnd`, which lays both conductors at the section tried and puts the stored section back afterwards, so the walk leaves the line as it was. When no section trips the breaker it returns 0, which cannot equal a chosen section found in the table.

Taking the two inputs through the checks: for `80` the present lines require a section above 1,5 with more than 160 A at it and no more than 160 A one step below. The new lines require the same and also that no earlier section trips. For `1` the present lines would fail at the assertion that the line was raised, although staying at 1,5 is correct. The new lines accept 1,5 and reject 2,5 or anything larger.

The check of the section below needs care, because an unraised line has no entry below it, and `*(at - 1)` would read before the start of the vector. I therefore make that check only when `at` is not the beginning. It still runs for the 80 m line, since the assertion before it guarantees that this line was raised.

The comparison of the stored `SinglePhaseFaultCurrent` with the recomputed value now applies to both lines. This is useful for the short one, as it pins that the current is stored for a line that is left alone as well. The comments at the top and above the test speak only of raised lines, so I extend them to cover the line that stays.

@@ -1,8 +1,11 @@
 // A group line whose breaker would not trip on a fault at its far end is laid at a larger
 // section: the first section of its table at which the breaker trips, the line's two conductors
-// both at that section.
+// both at that section. A line whose breaker trips at the section its current needs stays at
+// that section.
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProjectScript.h"
 #include "groups/InsertAvtomat.h"
@@ -14,7 +17,15 @@
 
 using namespace script;
 
-class LineRaisedForItsBreakerTest : public ProjectScriptTest {
+// A line by its length as typed, m, and whether its breaker takes it above the section that the
+// line's current needs.
+struct LineCase {
+    std::string length;
+    bool raised;
+};
+
+class LineRaisedForItsBreakerTest : public ProjectScriptTest,
+                                    public ::testing::WithParamInterface<LineCase> {
 protected:
     // The fault current at the far end of the panel's last line laid at `section`, everything
     // else as the project holds it.
@@ -36,13 +47,23 @@
         panel.SchemeGroups.Cursor = &line;
         return current;
     }
+
+    // The first section of the table of the panel's last line at which the fault current at the
+    // line's far end exceeds `trip`; 0 when there is none.
+    static double FirstTrippingSection(TGrsed& sw, TSitid& panel, double trip) {
+        for (const double section : panel.SchemeGroups.Last->AllowedSections)
+            if (FaultAtLineEnd(sw, panel, section) > trip) return section;
+        return 0.0;
+    }
 };
 
-// 7,5 kW at cos 0,8 on 80 m of four-core copper cable behind the breaker ВА47-100 3P C 16 A
-// (trip multiplicity 10: 160 A), on panel 2 (60 m) of switchboard 1 (50 m) of a ТМ-40/10. The
-// line's current needs 1,5 mm2; at that section a fault at its end draws less than 160 A, so the
-// line is raised, and stops at the first section at which the fault current exceeds 160 A.
-TEST_F(LineRaisedForItsBreakerTest, StopsAtTheFirstSectionAtWhichTheBreakerTrips) {
+// 7,5 kW at cos 0,8 on four-core copper cable behind the breaker ВА47-100 3P C 16 A (trip
+// multiplicity 10: 160 A), on panel 2 (60 m) of switchboard 1 (50 m) of a ТМ-40/10. The line's
+// current needs 1,5 mm2. At that section a fault at the end of 80 m draws less than 160 A, so
+// the line is raised, and stops at the first section at which the fault current exceeds 160 A;
+// at the end of 1 m it draws more than 160 A, so the line stays at 1,5 mm2.
+TEST_P(LineRaisedForItsBreakerTest, StopsAtTheFirstSectionAtWhichTheBreakerTrips) {
+    const LineCase& typed = GetParam();
     responder_.AnswerEvery("TInsertAvtomat", [](QDialog&) {
         QComboBox& list = *InsertAvtomat->ComboBox1;
         list.setCurrentIndex(std::max(list.findText("ВА47-100 3P C"), 0));
@@ -52,7 +73,7 @@
     const Project project{"ТМ-40/10",
                           {{"1", "50", {Radial("2", "60", "ВВГв4.xml", {})}, "ВВГв4.xml"}},
                           {},
-                          {{"2", {"Л1", "4", "7,5", "0,8", "80", "ВВГв4.xml"}}}};
+                          {{"2", {"Л1", "4", "7,5", "0,8", typed.length, "ВВГв4.xml"}}}};
     Connect(project);
     EnterLines(project);
     responder_.VerifyDone();
@@ -68,12 +89,22 @@
     const std::vector<double>& table = line.AllowedSections;
     const auto at = std::find(table.begin(), table.end(), line.CrossSection);
     ASSERT_NE(at, table.end());
-    ASSERT_NE(at, table.begin()) << "the line was not raised";
+    ASSERT_EQ(at != table.begin(), typed.raised)
+        << (typed.raised ? "the line was not raised" : "the line was raised without need");
     EXPECT_EQ(table.front(), 1.5);
     EXPECT_GT(line.SinglePhaseFaultCurrent, trip);
     EXPECT_EQ(line.SinglePhaseFaultCurrent, FaultAtLineEnd(sw, panel, line.CrossSection));
-    EXPECT_LE(FaultAtLineEnd(sw, panel, *(at - 1)), trip)
-        << "the section below, " << *(at - 1) << " mm2, trips the breaker as well";
+    EXPECT_EQ(line.CrossSection, FirstTrippingSection(sw, panel, trip));
+    if (at != table.begin()) {
+        EXPECT_LE(FaultAtLineEnd(sw, panel, *(at - 1)), trip)
+            << "the section below, " << *(at - 1) << " mm2, trips the breaker as well";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, LineRaisedForItsBreakerTest,
+                         ::testing::Values(LineCase{"80", true}, LineCase{"1", false}),
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                             return info.param.length + "m";
+                         });
+
 }  // namespace
